The tests for riding a moving platform and for being pushed along by one go in a single direction, to the right. A rule that goes wrong when the platform moves left would pass both of them. The riding test also compares the player with the platform alone, so it would still pass if neither of them moved. Both situations should be tested to the left as well as to the right, and the riding test should confirm that the player really travels the platform's way. The existing checks should stay as strict as they are.

The riding test builds its platform with `Platform(5, 8, 3, 10)`, which moves 1 pixel per frame to the right. The test of a character pushed against a wall uses `Platform(7, 9, 3, 20)` with the wall in column 13, so it goes right too. Contacts on the left and right of a character are separate cases in the engine: `cStagePlay` declares `CheckLeftWall` and `CheckRightWall`, and `cChara` keeps `m_bContactLeft` apart from `m_bContactRight`. A mistake in one side would therefore probably leave these two tests green.

The riding test has a second weakness. It records `offset`, the player's x minus the platform's x, runs 30 more frames and expects the same difference. Suppose the player is at 180 and the platform at 176, so `offset` is 4. If both stand still, the difference is still 4 and the check passes, although nothing was carried anywhere. If both move to 210 and 206, the result is the same 4. The check proves that they stay together, but not that they travel.

I keep the `offset` check as it is and put a travel check beside it. I store the player's x before the 30 frames, then require the change multiplied by the sign of the direction to be greater than 0. In the standing example the product is 0 and the check fails. In the moving example it is 30 and passes. For a platform going left, a change of -30 times -1 is also 30. I compare with 0 rather than with an exact distance, because the `offset` check already ties the player's distance to the platform's.

For the second direction of the ride I turn the present test body into a function that takes the direction, and the test calls it once for right and once for left. The test keeps its name. Wrapping the body in a loop would give the same coverage, but it would indent the whole body again for no gain. A second copy of the test for the left would be worse still, since the two copies could drift apart. The `ASSERT_TRUE` inside works in a function that returns void, and `SCOPED_TRACE` says which direction failed.

One consequence of the function is that a fatal assertion leaves only the current call. If the ride to the right fails to start, the ride to the left still runs and reports its own result. I think that is useful, because seeing one side fail and the other pass points straight at a rule for one side. Each call builds its own `PlayWorld`, so nothing is carried over from the first direction to the second.

The starting cells of the ride need no change. The player and the platform both start in column 5, and the first 40 frames plus the next 30 move the platform about 70 pixels. A cell is 32 pixels, so going left takes it a little more than two columns, and it is still inside the stage. The fall onto the platform takes the same time in both directions, so the player should meet it equally well either way.

The pushing test already loops over whether there is a wall, so a table of cases fits it without changing the indentation. Each case gives the platform's column, its direction and the wall's column, with -1 for an open floor. The left-hand cases mirror the others around the character in column 10: the platform moves from column 7 to column 13 and the wall from column 13 to column 7. The rest of the loop still works with `wall`, which I derive from the wall's column.

The distance check in that test has to follow the direction. Today it expects `c.m_dX` to be greater than `x + 64`. A platform at 2 pixels per frame covers 240 pixels in 120 frames, so after closing the gap it pushes the character roughly 170 pixels. To the right, a change of 170 passes both forms. To the left, the change is -170, which the present form rejects, while multiplying by the sign gives 170 and passes. The limit of 64 pixels is unchanged, so the case to the right is as strict as before.

The open floor to the left also has enough room. The character starts in column 10, and about 170 pixels bring it to between columns 4 and 5, while the player stands in column 1. Neither the character nor the platform reaches the player, so no other contact should disturb the result. The death expectation and the count of `SE_CHARA_DEATH` apply unchanged to all four cases.

The direction numbers are bare integers at the calls, so I list in the comment above `Platform` what 2, 3 and 7 mean. The sign comes from one small helper beside it, which both tests share. The left-hand cases rest on the engine treating the two sides alike, which I infer from its declarations and not from its rules, so running these tests is what settles it.

@@ -7,8 +7,14 @@
 #include <cstring>
 
 namespace {
+// The sign of a sideways direction along the x axis: 1 for right (3), -1 for left (2).
+int SideSign(int direction)
+{
+    return direction == 3 ? 1 : -1;
+}
+
 // A block character passing through map blocks, with a straight move of the given direction and
-// speed (tenths of a pixel per frame) for ever.
+// speed (tenths of a pixel per frame) for ever. Directions: 2 left, 3 right, 7 down.
 cEdChara Platform(int x, int y, int direction, int speed)
 {
     cEdChara def = MakeChara(x, y);
@@ -38,14 +44,16 @@
 }
 } // namespace
 
-TEST(BlockCharasTest, ThePlayerLandsOnAPlatformAndRidesAlong)
+// The player falls onto a platform moving sideways in the given direction, is carried that way
+// and keeps its place on it; the block triggers of both start.
+static void CheckRide(int direction)
 {
     PlayWorld world(40, 15);
     cEdChara def = MakeChara(5, 5, 0);
     def.m_vFlow.push_back(Watch(TRIG_BLOCK_CHARA_HIT));
     def.m_vFlow.push_back(Watch(TRIG_ON_BLOCK_CHARA));
     cPlayer& player = world.AddPlayer(def);
-    cEdChara platformDef = Platform(5, 8, 3, 10);   // 1 pixel per frame to the right
+    cEdChara platformDef = Platform(5, 8, direction, 10);   // 1 pixel per frame
     platformDef.m_vFlow.push_back(Watch(TRIG_RIDDEN_BY_PLAYER));
     platformDef.m_vFlow.push_back(Watch(TRIG_RIDDEN));
     cComChara& platform = world.AddChara(platformDef);
@@ -55,13 +63,23 @@
     EXPECT_EQ(player.m_nRiddenId, platform.m_nId);
     EXPECT_DOUBLE_EQ(player.m_dBottom, platform.m_dY - 1);
     double offset = player.m_dX - platform.m_dX;
+    double x = player.m_dX;
     world.Frames(30);
+    EXPECT_GT((player.m_dX - x) * SideSign(direction), 0);      // both travelled, the platform's way
     EXPECT_NEAR(player.m_dX - platform.m_dX, offset, 1e-9);
     EXPECT_DOUBLE_EQ(player.m_dBottom, platform.m_dY - 1);
     int riding = 1 << TRIG_BLOCK_CHARA_HIT | 1 << TRIG_ON_BLOCK_CHARA;
     EXPECT_EQ(Started(player) & riding, riding);
     int ridden = 1 << TRIG_RIDDEN_BY_PLAYER | 1 << TRIG_RIDDEN;
     EXPECT_EQ(Started(platform) & ridden, ridden);
+}
+
+TEST(BlockCharasTest, ThePlayerLandsOnAPlatformAndRidesAlong)
+{
+    for (int direction : { 3, 2 }) {
+        SCOPED_TRACE(direction);
+        CheckRide(direction);
+    }
 }
 
 TEST(BlockCharasTest, ARiderStaysOnADescendingPlatform)
@@ -145,27 +163,34 @@
     EXPECT_EQ(player.m_dX, before);
 }
 
-// A platform pushes a character along; against a wall of map blocks the character is caught
+// A platform pushes a character along to either side; against a wall of map blocks it is caught
 // between the two (the walls are tested again after the push) and killed.
 TEST(BlockCharasTest, ACharacterPushedAgainstAWallIsKilled)
 {
-    for (bool wall : { false, true }) {
-        SCOPED_TRACE(wall);
+    const struct { const char* name; int platformX, direction, wallX; } cases[] = {     // wallX -1: no wall
+        { "to the right, open floor", 7, 3, -1 },
+        { "to the right, against a wall", 7, 3, 13 },
+        { "to the left, open floor", 13, 2, -1 },
+        { "to the left, against a wall", 13, 2, 7 },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        bool wall = k.wallX >= 0;
         PlayWorld world(40, 15);
         world.AddFloor(10, 0, 39);
         if (wall) {
-            world.AddBlock(13, 9);
-            world.AddBlock(13, 8);
+            world.AddBlock(k.wallX, 9);
+            world.AddBlock(k.wallX, 8);
         }
         world.AddPlayer(MakeChara(1, 9, 0));
-        world.AddChara(Platform(7, 9, 3, 20));
+        world.AddChara(Platform(k.platformX, 9, k.direction, 20));
         cComChara& c = world.AddChara(MakeChara(10, 9));
         world.Finish();
         double x = c.m_dX;
         for (int i = 0; i < 120 && !c.m_bDead; ++i) world.Frame();
         EXPECT_EQ(c.m_bDead != 0, wall);
         if (!wall) {
-            EXPECT_GT(c.m_dX, x + 64);
+            EXPECT_GT((c.m_dX - x) * SideSign(k.direction), 64);
         }
         const std::vector<int>& sounds = world.play.vSystemSounds;
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SE_CHARA_DEATH), wall ? 1 : 0);
